MoveFileExLong is the one file operation in LongPath.h that the long-path tests leave unexercised. Creating, deleting, attributes and folder creation are all checked, so a broken move would go unnoticed. It is also the only operation that takes two paths, and the length of either one decides how both are passed on.

Please cover moves between short and long paths in both directions, relative paths at the 259/260-byte boundary, double-byte names, a folder with a file in it, a missing source, paths too long to convert, and replacing an existing target with and without the flag.

The long-path tests run each operation against real files, and the sequence is the same in several places: create, check, delete, check again. In the places I look at, the calls are GetFileAttributesLong, SetFileAttributesLong, CreateFileLong, DeleteFileLong and CreateDirectoryLong. MoveFileExLong appears in none of them. If it built the wrong long form for its target, or dropped its flags argument, these tests would still pass.

The gap matters more for this function than for the others because it has two paths. LongPath.h states the rule: the byte-string call is used when both paths are short, and otherwise the wide call is used with both paths in the long form. A single-path function can only go wrong at one length. Here a mistake can hide in the mixed cases, for example by testing only the source's length or by converting only the path that is too long.

I want the tests to follow that stated contract and nothing finer. I considered checking only the helpers that LongPath.h also declares, such as PathNeedsLongForm and BuildLongFormText. That would show that the pieces are right, but not that MoveFileExLong combines them correctly for two arguments. Moving real files and reading them back covers the choice, the conversion and the flags together, and it matches how the neighbouring tests work.

The main case is a table of source and target lengths: 100, 259, 260 and 1000 bytes on each side, which gives sixteen pairs. The values 259 and 260 lie on either side of kShortPathLimit, and the other two are well away from it. Each pair writes a file containing "abc", moves it with flags 0, checks that the source is gone, and reads "abc" from the target. The target is then deleted, so that the next pair starts clean and flags 0 is never refused because of a leftover file.

I create the parent folders once, before the pairs run, with one source folder and one target folder per length. MakeDirAt says nothing about what it returns for a folder that already exists, so I avoid asking for the same folder twice. The source and target trees have different first letters, so a pair with equal lengths still has two distinct paths.

Absolute paths alone cannot show which call was taken for the short side, because an absolute short path works in either form. Relative paths can, and the boundary test already relies on that: a relative path means something only to the byte-string call. Moving rel259 to "moved" has to succeed, since both paths are short. Moving "moved" to rel260 has to return 0, since a long form of a relative path names nothing.

The most telling input is the source "moved" with the absolute target base_ + "\\" + rel260. The target is a valid path and its parent folder exists, because rel259 lives in the same folder. If only the target were converted, the move would succeed and return nonzero. With both converted, the source becomes "\\?\moved", which names no file, so the result is 0 and "moved" stays where it is. Today no check separates these two behaviours. With the new check, the first one fails the test.

After those refusals the file still has to return to rel259, because the boundary test ends by deleting it and expects that to succeed. Moving "moved" back to rel259 does this, and it also checks a short source with a target of exactly 259 bytes. The final DeleteFileLong check therefore keeps its meaning unchanged.

The double-byte test gets a move from its 300-byte path to base_ + "\\表" and back again. The second byte of that character is 5C, the same value as a backslash, so code that treats bytes as characters could mistake it for a separator. The short path is converted here only because its partner is long, which no single-path call can bring about. The return trip puts the file back before the existing deletion, and the checks after it stay valid.

For text that cannot be converted at all, LongPath.h promises failure without a call to the platform, and for a BOOL result that means 0. The test already has tooLong, which is "C:\" followed by 40000 characters, so I use it once as the target and once as the source. A plain file named "kept" is the other side of the first move, and afterwards it must still exist. The second move must not leave anything at "target". Testing both positions matters, because a function that checks only its first conversion would pass half of this.

A missing source is the simplest ordinary failure, and the test that deletes its file at the end is a natural place for it. Once the deletion is done, a move from path to path + "m" must return 0 and create nothing. I append a character rather than choose a new folder, so the parent of the target certainly exists. The only reason left for the failure is then the missing source.

The flags argument needs a check of its own, because the pair table always passes 0. With "old" at the target and "new" at the source, flags 0 must return 0, keep "old" and leave the source in place. MOVEFILE_REPLACE_EXISTING must then succeed, leave "new" at the target and remove the source. I run this at 100 and 300 bytes, so that both the byte-string call and the wide call are seen to receive the flag. Each read goes into its own string, so that the second comparison cannot be satisfied by the first read.

Moving a folder is the remaining shape of the operation, and one case is enough. A short folder holding one file moves to a 300-byte path, and the file must then be readable below the new name. This shows that a target in the long form serves for a directory as well as for a file. It stays on one drive, so no flag for copying between drives is involved. I leave moves across drives out, since they depend on how the test machine's drives are set up.

All of these expectations come from the comments in LongPath.h, from ordinary MoveFileEx behaviour, or from what the neighbouring checks already establish about relative paths. No existing check is dropped or relaxed, and the program itself does not change. What I still have to confirm is that the suite passes under Wine, above all the relative move at 259 bytes. Its full path is longer than the relative text, but CreateFileLong already takes the same path, so I expect the move probably to take it too.

@@ -97,6 +97,9 @@
         EXPECT_FALSE(pt::ExistsAt(path));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesLong(path.c_str()));
         EXPECT_EQ(0, DeleteFileLong(path.c_str()));
+        // Nothing there to move either.
+        EXPECT_EQ(0, MoveFileExLong(path.c_str(), (path + "m").c_str(), 0));
+        EXPECT_FALSE(pt::ExistsAt(path + "m"));
     }
 }
 
@@ -119,6 +122,18 @@
     EXPECT_FALSE(pt::ExistsAt(base_ + "\\" + rel260));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesLong(rel260.c_str()));
     EXPECT_EQ(0, SetFileAttributesLong(rel260.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // A move takes the byte-string call only when both of its paths fit it;
+    // else the short one gets the long form too.
+    EXPECT_NE(0, MoveFileExLong(rel259.c_str(), "moved", 0));
+    EXPECT_TRUE(pt::ExistsAt(base_ + "\\moved"));
+    EXPECT_FALSE(pt::ExistsAt(base_ + "\\" + rel259));
+    const std::string longTarget = base_ + "\\" + rel260;
+    EXPECT_EQ(0, MoveFileExLong("moved", rel260.c_str(), 0));
+    EXPECT_EQ(0, MoveFileExLong("moved", longTarget.c_str(), 0));
+    EXPECT_TRUE(pt::ExistsAt(base_ + "\\moved"));
+    EXPECT_FALSE(pt::ExistsAt(longTarget));
+    EXPECT_NE(0, MoveFileExLong("moved", rel259.c_str(), 0));
+    EXPECT_TRUE(pt::ExistsAt(base_ + "\\" + rel259));
     EXPECT_NE(0, DeleteFileLong(rel259.c_str()));
 }
 
@@ -138,6 +153,14 @@
     std::vector<std::string> tree = pt::Tree(base_);
     ASSERT_EQ(4u, tree.size());
     EXPECT_TRUE(path.substr(base_.size() + 1) == tree[3]);
+    // Moved to a short name that ends in the byte 5C, and back.
+    const std::string shortPath = base_ + "\\表";
+    EXPECT_NE(0, MoveFileExLong(path.c_str(), shortPath.c_str(), 0));
+    EXPECT_TRUE(pt::ExistsAt(shortPath));
+    EXPECT_FALSE(pt::ExistsAt(path));
+    EXPECT_NE(0, MoveFileExLong(shortPath.c_str(), path.c_str(), 0));
+    EXPECT_FALSE(pt::ExistsAt(shortPath));
+    EXPECT_TRUE(pt::ExistsAt(path));
     EXPECT_NE(0, DeleteFileLong(path.c_str()));
     EXPECT_FALSE(pt::ExistsAt(path));
 }
@@ -150,11 +173,54 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ(0, DeleteFileLong(tooLong.c_str()));
     EXPECT_EQ(0, CreateDirectoryLong(tooLong.c_str(), nullptr));
+    // A move fails when either path is too long, and leaves the files alone.
+    const std::string kept = base_ + "\\kept";
+    const std::string target = base_ + "\\target";
+    ASSERT_TRUE(pt::WriteFileAt(kept, "abc"));
+    EXPECT_EQ(0, MoveFileExLong(kept.c_str(), tooLong.c_str(), 0));
+    EXPECT_EQ(0, MoveFileExLong(tooLong.c_str(), target.c_str(), 0));
+    EXPECT_TRUE(pt::ExistsAt(kept));
+    EXPECT_FALSE(pt::ExistsAt(target));
     // One that just fits is tried by the platform, which refuses it.
     std::string fits = "C:\\" + std::string(32760, 'x');
     HANDLE h = CreateFileLong(fits.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+}
+
+TEST_F(LongPathFiles, MoveServesShortAndLongPathsOnEitherSide) {
+    std::vector<std::string> sources, targets;
+    for (size_t length : {100u, 259u, 260u, 1000u}) {
+        sources.push_back(PathOfLength(base_ + "\\s" + std::to_string(length), length));
+        targets.push_back(PathOfLength(base_ + "\\t" + std::to_string(length), length));
+        ASSERT_TRUE(pt::MakeDirAt(ParentOf(sources.back())));
+        ASSERT_TRUE(pt::MakeDirAt(ParentOf(targets.back())));
+    }
+    for (const std::string& source : sources) {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(std::to_string(source.size()) + " to " + std::to_string(target.size()));
+            ASSERT_TRUE(pt::WriteFileAt(source, "abc"));
+            EXPECT_NE(0, MoveFileExLong(source.c_str(), target.c_str(), 0));
+            EXPECT_FALSE(pt::ExistsAt(source));
+            std::string content;
+            ASSERT_TRUE(pt::ReadFileAt(target, content));
+            EXPECT_EQ("abc", content);
+            ASSERT_NE(0, DeleteFileLong(target.c_str()));
+        }
+    }
+}
+
+TEST_F(LongPathFiles, MoveTakesAFolderWithItsFile) {
+    const std::string folder = base_ + "\\folder";
+    const std::string target = PathOfLength(base_ + "\\d", 300);
+    ASSERT_TRUE(pt::MakeDirAt(folder));
+    ASSERT_TRUE(pt::WriteFileAt(folder + "\\file", "abc"));
+    ASSERT_TRUE(pt::MakeDirAt(ParentOf(target)));
+    EXPECT_NE(0, MoveFileExLong(folder.c_str(), target.c_str(), 0));
+    EXPECT_FALSE(pt::ExistsAt(folder));
+    std::string content;
+    ASSERT_TRUE(pt::ReadFileAt(target + "\\file", content));
+    EXPECT_EQ("abc", content);
 }
 
 TEST_F(LongPathFiles, CreateDirectoryChoosesByPlatform) {
@@ -179,6 +245,26 @@
     EXPECT_TRUE(pt::ExistsAt(deeper));
 }
 
+TEST_F(LongPathFiles, MoveReplacesATargetOnlyWhenAsked) {
+    for (size_t length : {100u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string source = PathOfLength(base_ + "\\r" + std::to_string(length), length);
+        const std::string target = source + "t";
+        ASSERT_TRUE(pt::MakeDirAt(ParentOf(source)));
+        ASSERT_TRUE(pt::WriteFileAt(source, "new"));
+        ASSERT_TRUE(pt::WriteFileAt(target, "old"));
+        std::string refused, replaced;
+        EXPECT_EQ(0, MoveFileExLong(source.c_str(), target.c_str(), 0));
+        EXPECT_TRUE(pt::ExistsAt(source));
+        ASSERT_TRUE(pt::ReadFileAt(target, refused));
+        EXPECT_EQ("old", refused);
+        EXPECT_NE(0, MoveFileExLong(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(pt::ExistsAt(source));
+        ASSERT_TRUE(pt::ReadFileAt(target, replaced));
+        EXPECT_EQ("new", replaced);
+    }
+}
+
 // ---- directory test and creation ----
 
 class Directories : public LongPathFiles {};
